The system page shows uptime as a bare count of seconds and memory size and use as bare byte counts. After a few days of running, an uptime such as 1000000 says little until somebody divides it by hand, and six-digit byte counts are no easier to compare. Hovering over a DSP or MCU uptime value should show it as days, hours, minutes and seconds. Hovering over the RAM or CCM size and use value should show both figures in kilobytes. The texts already on the page, the bars and the row layout should stay as they are.

The page puts raw units in front of the reader. Both uptime rows are `repField` rows of kind `TRepKind::Number` at offset 0, so `showRows` writes the seconds as an unsigned decimal. In `setMcu`, the loop over `memories` joins two `TReportText::number` results with a slash, so RAM and CCM appear as plain byte counts. The numbers are correct and exact, but nothing on the page turns them into units a person can judge at a glance.

For example, an MCU uptime word of 1000000 is shown as "1000000" today, and the label has no tooltip. With the new behaviour the text is still "1000000", and hovering over it gives "11 дн. 13:46:40". Eleven days take 950400 seconds, and the remaining 49600 seconds are 13 hours, 46 minutes and 40 seconds. In the same way, a RAM size of 196608 with 150000 bytes used still reads "196608 / 150000", and its tooltip reads "192.0 / 146.5 КБ".

I choose tooltips over extra rows. The table is a compact two-column form, and more rows would move everything below them for information that only restates a value already on the page. Replacing the seconds or bytes with the friendlier form is worse, because the captions promise seconds and bytes, and the exact count is what one compares between two readings. A tooltip leaves the text and the layout alone and puts the converted value on the number it explains.

The uptime labels cannot be reached from the setters at present, because their rows have no key. `TRepRow::withKey` works on any row, and `label` finds a row's widget by its key, so I give the two uptime rows keys of their own and keep their offset and source. `showRows` therefore still fills them. I append the new keys after `KeyCcmLoad`, so the existing key values do not shift. I rely on the form registering a keyed field row in the same way as a keyed row without a field. The description of `key` in the row structure supports this, but it is worth confirming with a test.

The comment above the table says that rows with a key have no offset, and that stops being true once the uptime rows have both. I reword it to say that rows without an offset get computed values through their key, and that the uptime rows are the exception with both. The comment at the top of the file makes a similar claim about keyed labels holding derived values, so it needs the same correction and a mention of the tooltips.

The uptime conversion is integer arithmetic on a `quint32`: whole days by division, then hours, minutes and seconds from the remainder, each padded to two digits. Below one day I leave the day part out, because "0 дн." would only be noise on a controller that has just restarted. So 86399 gives "23:59:59" and 86400 gives "1 дн. 00:00:00". The largest value of the word, 4294967295, gives "49710 дн. 06:28:15", so nothing overflows. An uptime of 0 gives "00:00:00", which agrees with the 0 on the label.

For memory I divide by 1024 in `double` and keep one decimal. Whole kilobytes would hide small differences in use, and more decimals would repeat the precision the label already has. The order is size first and then use, the same as the label text and the row's caption. A size of 0 needs no special case here, because the divisor is the constant 1024 and the tooltip simply says "0.0" for the size. The bar's own handling of a missing size through `TReportText::percent` is a separate matter and stays as it is.

Each setter should write only the tooltips of its own processor, because the DSP and MCU records arrive separately. `setDsp` reads `DspUptime`, which already has a name. The MCU's uptime offset appears only as a literal 0 in the table, so I add `McuUptime` beside the other offsets rather than borrow the DSP name for a different record. The tooltips are set on every record, so they cannot lag behind the number they describe.

The RAM and CCM size rows are marked `level12`, so they are placed on the page only at service level 12, although their widgets exist at lower levels too. I do not put the kilobyte text on the load bars as well, since that would show figures at lower levels that the table deliberately keeps for level 12. Writing a tooltip to an unplaced label is harmless, just as writing its text already is.

A test should feed `setDsp` and `setMcu` records with known words and check both the label text and the tooltip. For uptime, the useful values are 0, 86399, 86400 and 1000000, with a different uptime in each record to catch a mixed-up key. For memory, RAM and CCM should have different sizes and uses, so that swapped words or swapped order show up. The test should also check that the seconds and byte texts are unchanged, because that is the part of the page people already rely on.

@@ -1,8 +1,9 @@
 /*
  * Shows processor load, uptime, temperature and memory use from the DSP and MCU records. Plain
- * fields are filled by showRows from the table of rows, while the keyed bars and labels hold
- * derived values that setDsp and setMcu work out from single words. The two records arrive
- * separately, so each setter touches the rows of its own processor.
+ * fields are filled by showRows from the table of rows, while the bars and labels without an
+ * offset hold derived values that setDsp and setMcu work out from single words. The setters also
+ * give the uptime and memory labels tooltips that repeat their values in larger units. The two
+ * records arrive separately, so each setter touches the rows of its own processor.
  */
 #include "wdevreportgeneralsys.h"
 
@@ -24,22 +25,28 @@
     KeyRamLoad,
     KeyCcm,
     KeyCcmLoad,
+    KeyDspUptime,
+    KeyMcuUptime,
 };
 
 const double GeneralSysColumns[] = {0.7, 0.3};
 
 using GeneralSysSrc = WDevReportGeneralSys::Source;
 
-// Rows with a key have no offset, as their values are computed; the others name their offset and
-// source record.
+// Rows without an offset get computed values through their key; the others name their offset and
+// source record. The uptime rows have both: showRows fills them and the setters add a tooltip.
 const TRepRow GeneralSysRows[] = {
     repGroup(GeneralSysColumns),
     repTitle("<b><bold>Процессор DSP</b>"),
-    repField("Время работы, сек.:", TRepKind::Number, 0).from(GeneralSysSrc::Dsp),
+    repField("Время работы, сек.:", TRepKind::Number, 0)
+        .from(GeneralSysSrc::Dsp)
+        .withKey(KeyDspUptime),
     repBar("Загрузка процессора, %:").withKey(KeyDspLoad),
     repBar("Расчетная загрузка процессора, %:").withKey(KeyDspComputed).level12(),
     repTitle("<b><bold>Процессор MCU</b>"),
-    repField("Время работы, сек.:", TRepKind::Number, 0).from(GeneralSysSrc::Mcu),
+    repField("Время работы, сек.:", TRepKind::Number, 0)
+        .from(GeneralSysSrc::Mcu)
+        .withKey(KeyMcuUptime),
     repField("Температура процессора, гр. С:", TRepKind::Temperature, 12).from(GeneralSysSrc::Mcu),
     repBar("Загрузка процессора, %:").withKey(KeyMcuLoad),
     repLabel("Размер / Загрузка RAM, байт:").withKey(KeyRam).level12(),
@@ -56,6 +63,7 @@
     DspUptime = 0,
     DspIdle = 4,
     DspReference = 8,
+    McuUptime = 0,
     McuIdle = 4,
     McuReference = 8,
     RamUsed = 16,
@@ -68,6 +76,34 @@
 const double DspCycles = 96000000.0;
 // 64 bits wide so that the product with a 32-bit idle count cannot wrap.
 const quint64 DspCyclesPerIdle = 25;
+
+const quint32 SecondsPerMinute = 60;
+const quint32 SecondsPerHour = 60 * SecondsPerMinute;
+const quint32 SecondsPerDay = 24 * SecondsPerHour;
+
+const double BytesPerKilobyte = 1024.0;
+
+// Days and a clock time: 1,000,000 seconds give "11 дн. 13:46:40". Below one day the clock time
+// stands alone.
+QString uptimeText(quint32 seconds)
+{
+    const quint32 days = seconds / SecondsPerDay;
+    const quint32 rest = seconds % SecondsPerDay;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / SecondsPerHour, 2, 10, zero)
+                              .arg(rest % SecondsPerHour / SecondsPerMinute, 2, 10, zero)
+                              .arg(rest % SecondsPerMinute, 2, 10, zero);
+    return days == 0 ? clock : tr8("%1 дн. %2").arg(days).arg(clock);
+}
+
+// Size and use in kilobytes, in the label's order: 196,608 and 150,000 give "192.0 / 146.5 КБ".
+QString memoryText(quint32 size, quint32 used)
+{
+    return tr8("%1 / %2 КБ")
+        .arg(double(size) / BytesPerKilobyte, 0, 'f', 1)
+        .arg(double(used) / BytesPerKilobyte, 0, 'f', 1);
+}
 
 quint32 word(const uchar *record, int at)
 {
@@ -104,6 +140,7 @@
 void WDevReportGeneralSys::setDsp(const uchar *record)
 {
     showRows(record, Dsp);
+    label(KeyDspUptime)->setToolTip(uptimeText(word(record, DspUptime)));
     const quint32 idle = word(record, DspIdle);
     setBar(bar(KeyDspLoad), loadPercent(idle, word(record, DspReference)));
     // At uptime 0 the bar is set to 0; an idle count of 0 would otherwise be shown as 100%.
@@ -113,6 +150,7 @@
 void WDevReportGeneralSys::setMcu(const uchar *record)
 {
     showRows(record, Mcu);
+    label(KeyMcuUptime)->setToolTip(uptimeText(word(record, McuUptime)));
     setBar(bar(KeyMcuLoad), loadPercent(word(record, McuIdle), word(record, McuReference)));
     // Ties each memory's label and bar to its two words, so RAM and CCM share one loop.
     const struct
@@ -125,6 +163,7 @@
         // Size comes before use, in the order the row's caption gives.
         label(m.text)->setText(TReportText::number(size) + QStringLiteral(" / ")
                                + TReportText::number(used));
+        label(m.text)->setToolTip(memoryText(size, used));
         // No size, no percentage: the bar keeps its value.
         setBar(bar(m.load), TReportText::percent(used, size));
     }
